The texts of the staging replace leave the person at the screen guessing. When a table or the key column is missing, the error names both tables joined by "or", so nobody can tell which one to repair. The progress window names the staging table as the one being updated, although the target table is. When the person stops the work partway, the remaining employees keep their stored rows and nothing says so. The errors should name the table at fault, the window should name both tables in their roles, and a stop should leave one error log line with the counts.

The staging replace speaks to a person in several places, and three of its texts are vague or absent. sharedColumns throws one DbError when either findTable call returns null, and the check of KeyField throws one DbError when either columnIndex is negative. Both texts join the two table names with "or". The ShowProgress caption names only Source. The loop leaves with a plain break when StepProgress returns false, and that branch writes nothing.

The two errors lose information that the code already has. In sharedColumns, s and t are separate pointers, so the function knows which table is absent, but the condition merges them before the text is built. With Source EMP_ALW_INTF and Target EMP_ALW, and only the staging table missing, the present text is "Staging replace: table EMP_ALW_INTF or EMP_ALW does not exist". The same text appears when only EMP_ALW is missing, although a missing staging table and a missing target table call for different repairs.

I want the text to name the table at fault together with its role, because the two names differ only by a suffix and are easily confused. A small helper in the anonymous namespace, tablesAtFault, can serve both errors: it takes both names and two flags, and returns the staging table, the target table, or both joined by "and". For the example above the message becomes "Staging replace: staging table EMP_ALW_INTF does not exist". When both are missing, it names both and ends in "do not exist", so the verb has to depend on the two pointers as well.

The key column check follows the same pattern. Today a target without EMP_NO gives "Staging replace: no column EMP_NO in EMP_ALW_INTF or EMP_ALW", and afterwards it gives "Staging replace: no column EMP_NO in target table EMP_ALW". I keep the opening words of both messages and the DbError type, so code that catches the error is unaffected. I also keep the order of the checks: sharedColumns runs first, so both findTable results can be dereferenced when the column is looked up. Two separate throws per check would also work, but they would report only the first fault when both tables have one.

The caption is misleading rather than vague. "Updating Table : EMP_ALW_INTF" names the table that the rows are read from, while the rows change in the other one. Swapping Source for Target would correct that, but it would drop the staging table, which tells the person which step of the import is running. "Updating Table : EMP_ALW from EMP_ALW_INTF" says both and keeps the familiar opening. The range of the bar remains the number of staged employees.

The silent stop matters most to someone checking the result later. StepProgress is asked at the start of each turn, before that employee is touched, so a stop leaves the employees reached so far dealt with and the others with their stored rows. A half-finished table then looks the same as a finished one. I count the employees after each successful step and, on a stop, write one line through WriteErrorLog. If ten employees are staged and the fourth call of StepProgress returns false, nothing is written today. Afterwards the line reads "EMP_ALW update from EMP_ALW_INTF stopped: 3 of 10 employees processed, 7 left with their stored rows."

I considered one line per employee left over, but a large staging table could then produce thousands of log rows just after the person asked the work to stop. A message box would hold up the import until somebody answers it. One summary line is short and stays with the run. I give it the severity ERROR because the table is only partly updated; CountFileSetErrors will probably count it for the file set, which seems right for an incomplete replace.

The word "processed" is deliberate. An employee with a refused row is also passed in the loop without having his rows replaced, so "replaced" would overstate the first number. A stop at the very first step gives zero processed and all left, which is accurate. A run that finishes never enters the branch and gets no extra line. Work run under UnstoppableWork asks nothing on Esc, so the line matters where a cancel is heeded. The comment at the top of the file should mention the stop too, since it now has a visible outcome.

A test should pin down each error with the staging side, the target side and both sides at fault, comparing the whole text. It should also check the caption, and a stop after a known number of steps: one log line with the right three numbers, and the untouched employees still holding their old rows. An uninterrupted run should produce no such line.

@@ -1,5 +1,7 @@
 // The staging replace after a staged allowance file: every employee the staging table holds gets
-// exactly its staged rows in the target table; the other employees keep theirs.
+// exactly its staged rows in the target table; the other employees keep theirs. When the person
+// stops the work, the employees not yet reached keep their stored rows, and the error log says
+// how many they are.
 #include <QStringList>
 
 #include "core/ProgBar.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The table or tables an error is about, each named with its part in the replace: the two names
+// are much alike, and the person has to know which one to repair.
+QString tablesAtFault(const QString& source, bool sourceAtFault, const QString& target, bool targetAtFault) {
+  const QString staging = QStringLiteral("staging table ") + source;
+  const QString replaced = QStringLiteral("target table ") + target;
+  if (sourceAtFault && targetAtFault) return staging + QStringLiteral(" and ") + replaced;
+  return sourceAtFault ? staging : replaced;
+}
+
 // The columns both tables have, the target's own row number excepted (it numbers its own rows:
 // a staged number could fall on another employee's row).
 QStringList sharedColumns(db::Database& d, const QString& source, const QString& target) {
   const db::TableInfo* s = d.findTable(source);
   const db::TableInfo* t = d.findTable(target);
-  if (!s || !t) throw db::DbError(QStringLiteral("Staging replace: table %1 or %2 does not exist").arg(source, target));
+  if (!s || !t) {
+    const QString verb = !s && !t ? QStringLiteral("do not exist") : QStringLiteral("does not exist");
+    throw db::DbError(QStringLiteral("Staging replace: %1 %2").arg(tablesAtFault(source, !s, target, !t), verb));
+  }
   QStringList out;
   for (const db::ColumnInfo& c : t->columns) {
     if (t->autoIncColumn >= 0 && &c == &t->columns[t->autoIncColumn]) continue;
@@ -35,8 +49,11 @@
   db::Database& d = c.database();
   // Names reach the SQL text only once the schema knows them.
   const QStringList columns = sharedColumns(d, Source, Target);
-  if (d.findTable(Source)->columnIndex(KeyField) < 0 || d.findTable(Target)->columnIndex(KeyField) < 0)
-    throw db::DbError(QStringLiteral("Staging replace: no column %1 in %2 or %3").arg(KeyField, Source, Target));
+  const bool sourceLacksKey = d.findTable(Source)->columnIndex(KeyField) < 0;
+  const bool targetLacksKey = d.findTable(Target)->columnIndex(KeyField) < 0;
+  if (sourceLacksKey || targetLacksKey)
+    throw db::DbError(QStringLiteral("Staging replace: no column %1 in %2")
+                          .arg(KeyField, tablesAtFault(Source, sourceLacksKey, Target, targetLacksKey)));
   QStringList q;
   for (const QString& n : columns) q << quoted(n);
   const QString list = q.join(QStringLiteral(", "));
@@ -52,9 +69,19 @@
                        QStringLiteral(" FROM ") + quoted(Source) + QStringLiteral(" WHERE ") + quoted(KeyField) +
                        QStringLiteral("=:K") +
                        (d.findTable(Source)->columnIndex(QStringLiteral("ID")) >= 0 ? QStringLiteral(" ORDER BY \"ID\"") : QString());
-  ShowProgress(static_cast<int>(values.size()), QStringLiteral("Updating Table : ") + Source);
+  const int total = static_cast<int>(values.size());
+  int processed = 0;
+  ShowProgress(total, QStringLiteral("Updating Table : ") + Target + QStringLiteral(" from ") + Source);
   for (const QString& k : values) {
-    if (!StepProgress()) break;
+    if (!StepProgress()) {
+      // A table updated in part looks like a finished one: the log says where the work ended.
+      WriteErrorLog(QStringLiteral("%1 update from %2 stopped: %3 of %4 employees processed, %5 left with their stored rows.")
+                        .arg(Target, Source, QString::number(processed), QString::number(total),
+                             QString::number(total - processed)),
+                    QString(), true, QStringLiteral("ERROR"));
+      break;
+    }
+    ++processed;
     // An employee with a refused row in this file set keeps his stored rows: replacing them by the
     // rows that were accepted would drop the refused allowance without a trace.
     if (const auto r = State.AlwStagingRefused.find(k); r != State.AlwStagingRefused.end() && r->second == State.FileLoopId) {
